The loop device and fusefat guards can leave things behind, or return too early. A mount folder reached through a symbolic link, or with a blank in its name, is never recognised as mounted and so stays mounted afterwards. Another file system at the folder passes for the fusefat mount. A loop device counts as gone once losetup accepts the detach, even while the kernel still holds the image. Mounts should be recognised however the folder is spelled. Teardown should wait, within its limits, for the image to be released, and should detach even a mount that stays busy, so later tests start clean.

Both guards promise to undo what they set up, but each judges success by something weaker than the actual system state. `Mounted` compares the raw fifth word of a mountinfo line with the folder string it is given. `~LoopDevice` trusts the exit status of `losetup -d`. I want both of them to ask the kernel the right question, and to ask it in the form in which the kernel answers.

The mount side is the worse of the two. The kernel lists mount points with symbolic links resolved and with blanks written as octal escapes. Suppose the caller passes `/tmp/link/card`, where `/tmp/link` points to `/var/data`. fusefat mounts it, and mountinfo names `/var/data/card`. Under the present code `Mounted("/tmp/link/card")` is false on all 50 polls, so the constructor spends about 5 seconds, leaves `mounted_` false and never looks up the server. In the destructor the loop condition is false at once, so `fusermount` does not run and the mount outlives its guard.

With the new code `folder_` is `/var/data/card` from the start. The poll matches as soon as the entry appears, `ServerOf` finds the process by the same string, and the destructor unmounts that path. A folder such as `/tmp/my card` has a similar problem today, because the raw field reads `/tmp/my\040card`. No spelling helps the caller there, since the escaped form would send fusefat to a different folder. `ParseMountInfo` resolves those escapes, so the comparison succeeds.

I resolve the folder once, in the constructor's initializer, and not inside `Mounted`. The mount point can stay in the table after its server has died, and calling `realpath` on such a folder can fail. A destructor that resolved the path at that moment might lose track of exactly the mount it has to clean up. Resolving before fusefat starts avoids this. If `realpath` fails, for example because the folder does not exist, `ResolvedFolder` returns the text as given. fusefat then gets the same argument as today and should fail in the same way.

For reading the table I use `ParseMountInfo` and `ReadTextFile` from the platform layer, where the present code splits words itself. Adding an unescape step to the local loop would also work, but it would duplicate a parser that already exists. `ReadMounts` is another candidate. It also looks up the server processes to fill in the sources, which is work that a poll every 100 ms does not need. The paths come from a default `NativePaths`, the same struct that `ServerOf` already passes on.

Parsed entries also make the file system type available, and the check should use it. At present any mount at the folder satisfies `Mounted`. If a tmpfs is mounted there and fusefat refuses the device, `mounted_` becomes true on the first poll, and the destructor then aims `fusermount -u` at the tmpfs. Requiring `kFusefatFileSystemType` makes `mounted()` false in that case and leaves the foreign mount alone. A fusefat mount whose server was killed keeps its type, so it is still recognised and removed.

The loop side has a quieter fault. On current kernels, `losetup -d` on a device that is still in use does not fail. It marks the device for automatic clearing and exits with 0. The present retry loop therefore returns on its first pass in the very situation its comment describes, and the image is still attached when the next step reads it. The reliable sign is `loop/backing_file` in sysfs, which exists only while a file is attached.

The new destructor reads that backing file first, detaches, and then waits until sysfs no longer reports the same file for the node. Comparing the file, and not just checking that one exists, matters when tests run in parallel. Once the device is released, another process may take the same node for its own image. Seeing a different file means that ours is gone. For the same reason `losetup -d` is not repeated after it has succeeded, because a second call could detach a stranger's device.

Take `/dev/loop3` with some process holding it open for another 300 ms. Today `losetup -d` exits with 0 and the destructor returns immediately, while the image is still attached. With the new code `detached` becomes true on the first pass, `BackingFileOf` still returns the same path, and the loop sleeps in steps of 100 ms until the holder closes the device. The limit remains 20 passes, about 2 seconds plus the time of the commands. If sysfs gives no backing file at the start, a successful detach is enough, exactly as it is now.

Two gaps in the mount destructor belong to the same promise. If the mount appears only after the constructor has stopped polling, `server_` is 0. The destructor then unmounts but has no process to wait for, so I look the server up again before unmounting. If the mount is still busy after 50 attempts, the present code simply leaves it in place. A final `fusermount -u -z` takes it out of the tree, so the folder is free even though the server may run on until its last user closes. The existing wait of 5000 ms still applies to that server.

I considered leaving the constructor early when the fusefat command returns a failure status. I am not sure that its status is dependable in every version, and the poll already gives the right answer, only more slowly, so I leave that alone. The signatures and the members stay as they are. A caller that already passes a resolved folder without blanks gets the same result as before for a fusefat mount.

Tests should mount once through a symbolic link and once at a folder with a blank in its name. Each should expect `mounted()` to be true, and no entry for the folder in mountinfo after the guard is gone. A third case can put a tmpfs at the folder, pass a device that fusefat refuses, and expect `mounted()` to be false with the tmpfs still there. For the loop device, a test can hold the node open in a thread, release it after a short delay, and check that the backing file has gone once the destructor returns. All of these need root, so they should skip for the same reasons as the existing tests do.

@@ -2,8 +2,8 @@
  * Test helpers for Linux that attach image files to loop devices with losetup and mount them with
  * fusefat, each step run as a shell command. The Unavailable functions return an empty string when
  * the tools are present, and otherwise the reason to skip. Destroy a FusefatMount before the
- * LoopDevice it uses: the loop destructor retries while the device is busy, and the mount
- * destructor waits for the fusefat server to exit.
+ * LoopDevice it uses: the loop destructor waits, for a limited time, until the kernel has let go
+ * of the image, and the mount destructor waits for the fusefat server to exit.
  */
 #include "support/loop_devices.h"
 
@@ -11,10 +11,9 @@
 
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
+#include "platform/linux/mount_table.h"
 #include "platform/linux/process_watch.h"
 #include "platform/linux/sysfs_reader.h"
 #include "support/temp_dir.h"
@@ -22,28 +21,39 @@
 namespace linuxtest {
 namespace {
 using testsupport::Quote;
-// The fifth field of a mountinfo line is the mount point, compared as an exact string, so folder
-// must be given the way the system lists it.
+
+// The file behind the loop device `node`, as sysfs tells it; empty when none is attached.
+std::string BackingFileOf(const std::string& node) {
+  const std::string name = node.substr(node.rfind('/') + 1);
+  std::string file;
+  if (!platform::ReadTextFile(platform::NativePaths{}.sysBlock + "/" + name + "/loop/backing_file",
+                              &file)) {
+    return {};
+  }
+  return file;
+}
+
+// `folder` with its symbolic links resolved, as the system lists mount points; as given when that
+// fails. Mounted and ServerOf take this form.
+std::string ResolvedFolder(const std::string& folder) {
+  char real[PATH_MAX];
+  return realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
+}
+
+// True when a fusefat file system is mounted at `folder`; any other mount there does not count.
 bool Mounted(const std::string& folder) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string field;
-    for (int i = 0; i < 5 && words >> field; ++i) {
-    }
-    if (field == folder) return true;
+  std::string text;
+  if (!platform::ReadTextFile(platform::NativePaths{}.mountInfo, &text)) return false;
+  for (const auto& mount : platform::ParseMountInfo(text)) {
+    if (mount.mountPoint == folder && mount.fsType == platform::kFusefatFileSystemType) return true;
   }
   return false;
 }
 
 // The fusefat process that serves `folder`, or 0.
 long ServerOf(const std::string& folder) {
-  char real[PATH_MAX];
-  // The mount point is compared in resolved form, so symbolic links in folder do not matter.
-  if (realpath(folder.c_str(), real) == nullptr) return 0;
   for (const auto& process : platform::ReadFuseServerProcesses(platform::NativePaths{})) {
-    if (process.mount.mountPoint == real) return process.pid;
+    if (process.mount.mountPoint == folder) return process.pid;
   }
   return 0;
 }
@@ -82,29 +92,44 @@
 
 LoopDevice::~LoopDevice() {
   if (node_.empty()) return;
-  // A device still busy (a mount not yet gone) is retried a few times.
+  const std::string file = BackingFileOf(node_);
+  bool detached = false;
+  // losetup also succeeds on a device still busy (a mount not yet gone), which the kernel then
+  // clears later. Once it has succeeded it is not run again: the node may by then belong to
+  // another process, which shows as another backing file.
   for (int i = 0; i < 20; ++i) {
-    if (testsupport::RunCommand("losetup -d " + Quote(node_) + " 2>/dev/null") == 0) return;
+    if (!detached) {
+      detached = testsupport::RunCommand("losetup -d " + Quote(node_) + " 2>/dev/null") == 0;
+    }
+    if (detached && (file.empty() || BackingFileOf(node_) != file)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-FusefatMount::FusefatMount(const std::string& device, const std::string& folder) : folder_(folder) {
-  testsupport::RunCommand("fusefat -o rw+ " + Quote(device) + " " + Quote(folder) +
+// The folder is resolved before the mount: below a mount whose server has died that can fail.
+FusefatMount::FusefatMount(const std::string& device, const std::string& folder)
+    : folder_(ResolvedFolder(folder)) {
+  testsupport::RunCommand("fusefat -o rw+ " + Quote(device) + " " + Quote(folder_) +
                           " >/dev/null 2>&1");
   // Polls up to 50 times at 100 ms, about 5 seconds, for the mount to appear; the server is looked
   // up only once it has.
   for (int i = 0; i < 50 && !mounted_; ++i) {
-    mounted_ = Mounted(folder);
+    mounted_ = Mounted(folder_);
     if (!mounted_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (mounted_) server_ = ServerOf(folder);
+  if (mounted_) server_ = ServerOf(folder_);
 }
 
 FusefatMount::~FusefatMount() {
+  // A mount that appeared only after the constructor gave up has no server noted yet.
+  if (server_ == 0 && Mounted(folder_)) server_ = ServerOf(folder_);
   for (int i = 0; i < 50 && Mounted(folder_); ++i) {
     testsupport::RunCommand("fusermount -u " + Quote(folder_) + " >/dev/null 2>&1");
     if (Mounted(folder_)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Still busy: -z takes the mount out of the tree now and ends it with its last user.
+  if (Mounted(folder_)) {
+    testsupport::RunCommand("fusermount -u -z " + Quote(folder_) + " >/dev/null 2>&1");
   }
   // fusefat writes its last sectors and closes the device after the unmount
   // returns; tools that read the image next must not come before that.
